The warning about unsettled changes that cannot be saved misleads. It names no function, blames writing even when the user defaults could not be read at launch, and says a change is "kept for this run only" even when a settled note failed to leave the file, so the next launch takes that change as unsettled. Notes pushed out by the per-account limit, and damaged notes being replaced, vanish silently. Make these warnings say what happened, to which function where that is known, and why a save failed. Replies, the stored format and the limit stay as they are.

storeMemory is the one place where a failure to save the notes is reported, and it has a single sentence for two callers. remember calls it after adding an entry, and forget calls it after taking entries out. When synchronize() returns false, both get "what is not known of a change is kept for this run only: the user defaults cannot be written". That sentence fits remember, but it is the reverse of the truth for forget. There the run knows that the change is settled, while the file may still hold the old entry.

The forget case matters because of what the next launch reads. If the file keeps a settled note, a later start treats the request as one whose fate is open: depending on the function's rule, it is probably looked up again or not sent at all. Someone puzzled by that finds a warning saying that something was kept for one run only, which points away from the cause. The sentence also names no function, although both callers have comm at hand.

The reason given is incomplete too. UserDefaults says that synchronize() returns false when the file could not be read at the start of the run, because it then refuses to write over contents it does not know. storedKnown() tells this case apart. "Cannot be written" sends the reader to check write permission, when the real trouble is that the file was shut to this user at launch. A small helper, whyNotWritten, picks between the two reasons, so the existing wording stays for a plain write failure.

I make storeMemory return whether the file is current and leave the save-failure warning to the callers, since only they know what the failure means. The alternative is to pass comm and a flag into storeMemory and branch there. That puts the meaning of remember and forget into a function whose job is storage, and the forget branch also needs the accounts and the id. Returning a bool is simpler, and it also keeps the order of operations: the value is set or removed, then synchronize() runs, as today.

In forget, a failed write does not prove that the file still holds the note. The earlier remember may have failed as well, in which case the note never reached the disk and there is nothing stale to warn about. storedObjectForKey gives the value as the file holds it, so I search that value with recallIn for each account in accounts, and warn only if the entry is there. When the file could not be read at launch, storedObjectForKey says nothing of its contents, so forget stays quiet. The failed remember has already given that reason.

Take a request whose comm() is Member_ChangeInfo, with its note on disk, settled while the preferences folder has become read-only. Under the present lines the log says that what is not known of a change is kept for this run only. Under the new lines it says that the settled note of Member_ChangeInfo is still in the file and that the next start will take it as not settled, because the user defaults cannot be written. If the same folder is read-only when the request is noted, the old sentence remains, with "(Member_ChangeInfo)" after "a change".

The limit is the second gap. remember erases from the front while the list holds more than kRemembered entries, which is 32, and it does so without a word. With 32 entries already there and a different request arriving, the list reaches 33 and the first one goes. If that request is made again, nothing recalls the earlier attempt, so it goes out as a new one. I keep the limit and the order, and warn inside the loop with the comm of each entry before it is erased. A stored list that is longer than expected therefore gets one warning per entry lost.

The third gap is damaged data. storedMemory turns a stored value that is not an object into an empty object, and the next store replaces it. In the same way, remember replaces an account's value that is not an array. Both drop whatever was noted there. I report the first in storeMemory, just before the replacement, rather than in storedMemory, which would repeat it at each read. In remember I have to separate null from the rest, because all[account] creates a null for an account with no list yet, and that is the normal first note. A text such as "x" under the account does warn.

None of this changes what is sent, what the caller hears, or what ends up in the user defaults. The account key stays out of the new messages, because the function name is enough to find the problem and the log should hold as little about a person as possible. The comment on kRemembered gains the fact that a dropped note is logged.

A test can direct the log to a file and make the preferences folder unwritable after a note has been saved. Settling the request should then give the warning about the settled note, and not the "kept for this run only" one. A second case makes the folder unwritable before the note is saved, and expects no warning about a settled note afterwards. A third fills one account with 32 notes, adds another and expects the first one's function to be named. A first note for a fresh account should give no damage warning.

@@ -17,7 +17,7 @@
 
 using protocol::LostAnswer;
 
-// How many requests not known are remembered per account; the oldest goes first.
+// How many requests not known are remembered per account; the oldest goes first, and the log says so.
 constexpr size_t kRemembered = 32;
 
 Reply takenReply(const std::string& text)
@@ -98,16 +98,26 @@
     return all && all->is_object() ? *all : core::Value::object();
 }
 
-void storeMemory(const core::Value& all)
+// Why the file does not hold what was just stored, for a warning.
+std::string whyNotWritten()
+{
+    return core::UserDefaults::standard().storedKnown()
+        ? "the user defaults cannot be written"
+        : "the user defaults could not be read at the start of this run and are not written over";
+}
+
+// Returns whether the file holds it now; the caller tells what it means when it does not.
+bool storeMemory(const core::Value& all)
 {
     auto& defaults = core::UserDefaults::standard();
+    if (auto held = defaults.objectForKey(kUnsettledChangesKey); held && !held->is_object())
+        core::log::warning("net", "the notes of changes not settled are damaged and are replaced: what they held is lost");
     if (all.empty())
         defaults.removeObjectForKey(kUnsettledChangesKey);
     else
         defaults.setObject(all, kUnsettledChangesKey);
     // A start after a kill must still know: the next tap looks before it sends.
-    if (!defaults.synchronize())
-        core::log::warning("net", "what is not known of a change is kept for this run only: the user defaults cannot be written");
+    return defaults.synchronize();
 }
 
 std::optional<Entry> recallIn(const core::Value& all, const std::string& account, std::string_view comm, const std::string& id)
@@ -171,8 +181,17 @@
         eraseFrom(runMemory(), account, comm, id);
         eraseFrom(stored, account, comm, id);
     }
-    if (stored != before)
-        storeMemory(stored);
+    if (stored == before || storeMemory(stored))
+        return;
+    // This run knows it is settled, but the next start reads the file. A note that never got there
+    // leaves nothing to tell.
+    auto onFile = core::UserDefaults::standard().storedObjectForKey(kUnsettledChangesKey);
+    bool stillThere = onFile && std::any_of(accounts.begin(), accounts.end(), [&](const std::string& account) {
+        return recallIn(*onFile, account, comm, id).has_value();
+    });
+    if (stillThere)
+        core::log::warning("net", "the note of a change now settled (" + comm
+                + ") is still in the file, and the next start will take it as not settled: " + whyNotWritten());
 }
 
 void remember(const LostAnswerCheck::Request& request, const Entry& what)
@@ -185,8 +204,12 @@
     core::Value& all = written ? stored : runMemory();
     eraseFrom(all, account, comm, id);
     auto& list = all[account];
-    if (!list.is_array())
+    if (!list.is_array()) {
+        // Null is an account without notes yet; anything else is damaged.
+        if (!list.is_null())
+            core::log::warning("net", "an account's notes of changes not settled are damaged and are replaced: what they held is lost");
         list = core::Value::array();
+    }
     core::Value entry { { "comm", comm }, { "request", id } };
     if (!what.before.is_null())
         entry["before"] = what.before;
@@ -195,10 +218,13 @@
     if (what.final)
         entry["final"] = true;
     list.push_back(std::move(entry));
-    while (list.size() > kRemembered)
+    while (list.size() > kRemembered) {
+        core::log::warning("net", "more than " + std::to_string(kRemembered) + " changes of an account are not settled: the oldest ("
+                + core::textAt(list.front(), "comm") + ") is no longer remembered, and made again it is sent as a new one");
         list.erase(list.begin());
-    if (written)
-        storeMemory(stored);
+    }
+    if (written && !storeMemory(stored))
+        core::log::warning("net", "what is not known of a change (" + comm + ") is kept for this run only: " + whyNotWritten());
 }
 
 bool isRepeatRefusal(const protocol::ServerFunction& row, const Reply& reply)
